Let any device choice be set back to its default from the option text. Once an item has changed a choice, a later item often cannot undo it. No value of `pace` returns to the timing model's delays, and `notices` and `identity-requests` accept no value that means never. For the byte fields, the writer must know the default and spell it out in hex. Accept the value `default` for every choice key, and accept `slow:default` for the percentage alone. This lets a shared set of options be overridden one choice at a time. Values that are accepted today must keep their meaning.

TakeChoiceItem takes one key and one value, picks a parser by key, and lets that parser write straight into the caller's DeviceChoices record. Because the record is passed from item to item, a later item works on whatever the earlier ones left there. Overriding therefore works as long as the wanted state has a spelling. The trouble is that the default state of several choices has none.

The clearest case is `pace`. The record starts with Pace::kModelled, but ParsePace only knows "fast" and texts that begin with "slow", and it returns false for anything else. Once either pace has been taken, no item can restore the timing model's delays. The percentage has a smaller version of the same problem: plain "slow" keeps slowPercent as it stands, so after "slow:50" it means 50 and not the usual 90.

The two counts are similar. In the record, noticeEvery and identityEvery use 0 for never, but both keys are parsed with a lower bound of 1. The digits 0 are therefore refused, and so is any word. An item that sets `notices` to 5 can be changed to another interval but never switched off again. The answers and the byte fields can be restored today, but only by someone who knows that the default revision is 31303030, for example.

I want one value that means the same thing for every key, and `default` is the obvious word. It has to be impossible to confuse with a value that is accepted now. It is not "status", "ack" or "fast", and it does not begin with "slow". It has seven characters, while byte fields need an even number of digits, and it is not decimal. Every parser refuses it at present, so accepting it changes no value that works today.

The default values themselves should come from a fresh DeviceChoices and not from constants repeated here. The struct already holds them as member initialisers, so a second set would have to be kept equal by hand. A local `fresh` record in TakeChoiceItem gives each parser the right fallback. If somebody changes an initialiser later, the word `default` follows without further work. The record is small, so building one for each item costs next to nothing.

I considered a separate function that restores a choice by key, called before the existing chain. It would leave the parser signatures alone, but it would need a second chain of the same ten keys. A key added to one chain and forgotten in the other would then fail only for `default`. Passing the fallback to the parser keeps a single chain, and a call that lacks its fallback does not compile.

Another candidate is to lower the bound for the counts to 0. That would solve only two of the ten keys, and it would turn a value that is refused today into a good one. Some test may well pin that refusal, which I would have to check. Adding a "modelled" pace would likewise solve one key only. A single word for all of them is easier to remember and leaves the numeric ranges as they are.

Assigning a whole fresh record when the value is `default` would be the shortest code, but it would be wrong. An item names one key, and resetting `unread` must not discard a chosen `device-id`. Each parser therefore writes only the field that belongs to its key. For `pace` that means two fields, pace and slowPercent, because the percentage can be set only through that key. If I restored only the pace, a later plain "slow" would still pick up the old percentage.

ParseCount needs some care, because its fallback for the two counts is 0, which lies outside the range 1 to 100000. The check for `default` therefore has to come before the digit and range checks, and the fallback must not be tested against the bounds. I want a comment there, since a reader could otherwise take the missing range check for an oversight. The digits 0 stay refused, as they are now.

ParsePace also uses ParseCount for the part after the colon, so it has to pass a fallback there too. With slowPercent from the fresh record, "slow:default" selects the slow pace at 90, whatever percentage was set before. That is useful in its own right, because plain "slow" deliberately keeps the earlier percentage and I do not want to change that. "slow:" still fails, because empty text is neither the word nor a number.

Take a record in which `notices` has been set to 5, followed by an item with `notices` and `default`. At present ParseCount sees seven characters, more than the six it allows, and returns false. `*ok` becomes false and noticeEvery stays 5. With the change the word is recognised first, noticeEvery becomes 0, and `*ok` is true, so the device sends no notices of its own.

For the pace, take "slow:50" followed by "default". Today the second text matches neither "fast" nor the "slow" prefix, so it is refused and the record keeps Pace::kSlow with 50. Afterwards the record holds Pace::kModelled with 90. If the second item is "slow:default" instead, the present code refuses the percentage and leaves it at 50, while the new code gives Pace::kSlow with 90.

The contract of TakeChoiceItem towards its caller does not change. An unknown key still returns false and leaves `*ok` untouched, even when its value is `default`, because the key is matched before any parser looks at the value. The option parser in sim/device_options.cpp hands over key, value and record just as before. Whether it lets the same key appear twice in one option text still has to be checked. The key list in the header's comment does not mention the new word, so it should be extended separately.

A test should first set every key to something other than its default, then take `default` for one key at a time. It should check that this field matches a fresh record and that the others keep their values. It should also cover `member` and `revision`, where more than one byte has to come back, and "slow:default" after "slow:50". Finally, it should pin that `notices` with 0 is still refused, that plain "slow" keeps an earlier percentage, and that misspellings such as "Default" fail.

@@ -9,7 +9,9 @@
 
 // Turns option items into a DeviceChoices record and applies that record to outgoing messages and
 // answer delays. TakeChoiceItem picks a parser by key and writes straight into the caller's
-// record. FillOpenFields later patches the chosen bytes into a message that is already built, and
+// record. For the value kDefaultText the parser writes what a fresh record holds, so a later item
+// can take an earlier one back.
+// FillOpenFields later patches the chosen bytes into a message that is already built, and
 // PacedDelayMs turns the pace into a delay, with ContractWaitMs as the base of the slow one. The
 // functions share nothing but the record passed to them, so an item affects only messages and
 // delays handled after it was taken.
@@ -30,8 +32,18 @@
 constexpr double kLongWaitMs = 30000;
 constexpr double kBlockWaitMs = 1000;
 
-// `count` data bytes written as 2 * count hex digits, each byte at most 7F.
-bool ParseBytes(const std::string& text, size_t count, uint8_t* bytes) {
+// The value that takes a choice back to what a fresh DeviceChoices holds. It is no answer and no
+// pace, it is not decimal, and its seven characters are no whole number of hex pairs, so it never
+// stands for another value of any key.
+constexpr char kDefaultText[] = "default";
+
+// `count` data bytes written as 2 * count hex digits, each byte at most 7F, or kDefaultText for the
+// `count` bytes at `fallback`.
+bool ParseBytes(const std::string& text, size_t count, const uint8_t* fallback, uint8_t* bytes) {
+  if (text == kDefaultText) {
+    for (size_t i = 0; i < count; ++i) bytes[i] = fallback[i];
+    return true;
+  }
   if (text.size() != 2 * count) return false;
   for (size_t i = 0; i < count; ++i) {
     const std::string pair = text.substr(2 * i, 2);
@@ -47,7 +59,14 @@
   return true;
 }
 
-bool ParseCount(const std::string& text, uint32_t least, uint32_t most, uint32_t* value) {
+// A decimal number from `least` to `most`, or kDefaultText for `fallback`. The bounds hold for
+// written numbers only: the fallback of notices and identity-requests is 0, never, which lies
+// below their least.
+bool ParseCount(const std::string& text, uint32_t least, uint32_t most, uint32_t fallback, uint32_t* value) {
+  if (text == kDefaultText) {
+    *value = fallback;
+    return true;
+  }
   // At most six digits keep the number below 1000000, so strtoul cannot overflow before the range
   // check.
   if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -57,8 +76,11 @@
   return true;
 }
 
-bool ParseAnswer(const std::string& text, AnswerWith* answer) {
-  if (text == "status") {
+// "status" or "ack", or kDefaultText for `fallback`.
+bool ParseAnswer(const std::string& text, AnswerWith fallback, AnswerWith* answer) {
+  if (text == kDefaultText) {
+    *answer = fallback;
+  } else if (text == "status") {
     *answer = AnswerWith::kStatus;
   } else if (text == "ack") {
     *answer = AnswerWith::kAck;
@@ -68,44 +90,54 @@
   return true;
 }
 
-bool ParsePace(const std::string& text, DeviceChoices* choices) {
+// "fast", "slow" or "slow:P", or kDefaultText for the pace of `fresh`.
+bool ParsePace(const std::string& text, const DeviceChoices& fresh, DeviceChoices* choices) {
+  if (text == kDefaultText) {
+    // The percentage goes back too, or a later plain "slow" would still find the old one.
+    choices->pace = fresh.pace;
+    choices->slowPercent = fresh.slowPercent;
+    return true;
+  }
   if (text == "fast") {
     choices->pace = Pace::kFast;
     return true;
   }
   if (text.compare(0, 4, "slow") != 0) return false;
   choices->pace = Pace::kSlow;
-  // Plain "slow" keeps slowPercent as it stands, 90 unless an earlier item changed it. "slow:"
-  // fails, because ParseCount refuses empty text.
+  // Plain "slow" keeps slowPercent as it stands, 90 unless an earlier item changed it.
+  // "slow:default" makes it 90 again. "slow:" fails, because ParseCount refuses empty text.
   if (text.size() == 4) return true;
   // An answer at 100 % of its wait would race the host's deadline.
-  return text[4] == ':' && ParseCount(text.substr(5), 1, 99, &choices->slowPercent);
+  return text[4] == ':' && ParseCount(text.substr(5), 1, 99, fresh.slowPercent, &choices->slowPercent);
 }
 
 }  // namespace
 
-// For an unknown key *ok is left untouched, so look at the return value first.
+// For an unknown key *ok is left untouched, so look at the return value first. The value "default"
+// is good for every key here and resets that key's choice alone.
 bool TakeChoiceItem(const std::string& key, const std::string& value, DeviceChoices* choices, bool* ok) {
+  // The defaults come from the record's own initializers, so they are written down only once.
+  const DeviceChoices fresh{};
   if (key == "finish") {
-    *ok = ParseAnswer(value, &choices->finish);
+    *ok = ParseAnswer(value, fresh.finish, &choices->finish);
   } else if (key == "block") {
-    *ok = ParseAnswer(value, &choices->block);
+    *ok = ParseAnswer(value, fresh.block, &choices->block);
   } else if (key == "pace") {
-    *ok = ParsePace(value, choices);
+    *ok = ParsePace(value, fresh, choices);
   } else if (key == "device-id") {
-    *ok = ParseBytes(value, 1, &choices->deviceId);
+    *ok = ParseBytes(value, 1, &fresh.deviceId, &choices->deviceId);
   } else if (key == "family") {
-    *ok = ParseBytes(value, 1, &choices->family);
+    *ok = ParseBytes(value, 1, &fresh.family, &choices->family);
   } else if (key == "member") {
-    *ok = ParseBytes(value, 2, choices->member);
+    *ok = ParseBytes(value, 2, fresh.member, choices->member);
   } else if (key == "revision") {
-    *ok = ParseBytes(value, 4, choices->revision);
+    *ok = ParseBytes(value, 4, fresh.revision, choices->revision);
   } else if (key == "unread") {
-    *ok = ParseBytes(value, 1, &choices->unread);
+    *ok = ParseBytes(value, 1, &fresh.unread, &choices->unread);
   } else if (key == "notices") {
-    *ok = ParseCount(value, 1, 100000, &choices->noticeEvery);
+    *ok = ParseCount(value, 1, 100000, fresh.noticeEvery, &choices->noticeEvery);
   } else if (key == "identity-requests") {
-    *ok = ParseCount(value, 1, 100000, &choices->identityEvery);
+    *ok = ParseCount(value, 1, 100000, fresh.identityEvery, &choices->identityEvery);
   } else {
     return false;
   }
